The expression tests evaluate each parsed text once, with the same two text parameters, and the test function they count ignores its arguments. So they cannot show that one parsed expression gives fresh results for changing parameters, that number and boolean parameters keep their kind, that a call receives several arguments in the order written, or that an expression keeps the functions it was parsed with. Please cover these cases, including recovery after a failed evaluation and short-circuiting that is decided anew for each evaluation. All existing checks must stay at least as strict.

The interface under test separates two steps: functions are given when the text is parsed, and parameters are given when the result is evaluated. That split is only useful if an expression can be parsed once and evaluated many times. The tests should therefore treat the split as behaviour to protect, and at the moment they hardly touch it.

The cause is in the shared helper. `check` creates an `Expression`, parses the text and calls `evaluate` once with the fixture's `params_`. A row has no way to supply other parameters or to ask for a second evaluation. If an evaluation left some state behind that spoiled the next one, a row in these tables would still pass, because its expression is gone by then.

The fixture data is narrow too. `level` and `name` are both texts, so a parameter never enters an expression as a number or a boolean. The `boom` function leaves its argument vector unnamed and only increments `boomCalls_`. That is enough to prove whether an operand is evaluated, but it says nothing about what a call receives.

I keep `check` as it is for its callers and move its evaluation half into `expectEvaluation`, which takes the expression, the parameters and the expected outcome. The comparison of kind and text, and the search for a part of the error message, move over unchanged. On top of that I add `checkRounds`, which parses once and then goes through a list of `Round` entries, each with its own parameters.

The obvious alternative is to give `Case` an optional set of parameters. That would solve only half of the problem, because each case would still parse its text again, and reuse of one parsed expression is exactly what needs proving. It would also add a field to the many rows that have no use for it. A separate `Round` type leaves the tables as readable as they are.

For the arguments I add a function called `wrap`, which puts the text form of each argument in square brackets. With `wrap('a', 'b', 'c')` the result is `[a][b][c]`, so a lost, swapped or merged argument changes the text. A plain concatenation would be weaker, since `'ab', 'c'` and `'a', 'bc'` would look the same. The brackets also make nesting visible: `wrap(wrap('a', 'b'), 'c')` has to give `[[a][b]][c]`, where the inner result counts as one argument.

The counter becomes a list, `calls_`, to which both `boom` and `wrap` append. The short-circuit test loses nothing by this. Where it expects `boomCalls_` to be 0 it now expects an empty list, and where it expects 1 it now expects exactly one `boom` entry. An unexpected call to `wrap` would also show up there, so the check is slightly stricter than before.

The recorded calls allow a check that a result alone cannot give. `wrap('a', missing)` has to fail with the message about the parameter `missing`, and `wrap` must not run on a partial argument list. The list proves the second part, because it holds only the entry from the preceding successful call. I do not assert in which order sibling arguments are evaluated, only the order in which they arrive, since the evaluation order is not something that the interface promises.

The main example for reuse is `level == '1'`. In the present helper it is evaluated once with `level` set to the text `1` and gives true. In the new test the same parsed expression meets five sets of parameters in turn. The text `1` gives true, the text `2` gives false, the number 1 gives false because the kinds differ, an empty set gives the error about `level`, and the text `1` gives true again. The last round matters most, because it shows that a failure leaves no trace.

Short-circuiting needs the same treatment, because the decision depends on the parameters and not on the text. With `enabled && boom()` and `enabled` set to false, true and false, the results are false, true and false, and `calls_` has to hold a single `boom`. If the first decision were remembered, the second result or the number of calls would be wrong. The counterpart `enabled || missing` succeeds when `enabled` is true and fails on the missing name when it is false.

The other half of the split is the functions. `Expression` stores `ExpressionFunction` objects of its own, so a parsed expression should not depend on the map that it was parsed with. The test parses `boom() && strlen(name) == 5`, then replaces `boom` with a version that returns false and erases `strlen`. The evaluation must still give true through the old functions. A fresh parse must see the changed map, so `boom()` gives false there and `strlen(name)` is refused as undefined.

The two new parameters, `count` with the number 3 and `enabled` with the boolean true, go into the existing tables. Today `enabled && count > 2` would stop at a missing parameter, and with the new fixture it gives true. `level + count` gives the text `13`, because a text plus a number joins them, as the row that yields `ab1` already establishes. `count != '3'` is true, which shows that a number parameter is not turned into a text on its way in.

The error rows gain the places where names and kinds are easily mixed up. `name('x')` is refused by the parser although `name` is a parameter, and a bare `strlen` fails in the evaluation although it is a function. `strlen('a', 'b')` parses and is refused by the function itself with the message that `strlen()` already gets. `enabled && count` and `!count` repeat the kind errors with parameters instead of literals.

I deliberately do not parse a second text into the same `Expression`. What `parse` does with an object already in use is a different question, and nothing here settles it. The helper names each round by its index in a `SCOPED_TRACE`, and a failed `ASSERT` in `expectEvaluation` leaves only that function. The later rounds therefore still run, and a failure points to the set of parameters that caused it.

@@ -3,8 +3,9 @@
  * the text with the fixture's functions, evaluates it with the fixture's parameters and compares
  * the kind and the text of the result, or a part of the error message. The outcome also fixes the
  * step at which a fault shows up: an undefined function stops the parse, while an unknown
- * parameter is found only when the evaluation reaches it. Separate tests count function calls to
- * prove short-circuiting and try the bounds on length and nesting.
+ * parameter is found only when the evaluation reaches it. Separate tests record function calls to
+ * prove short-circuiting and the passing of arguments, evaluate one parsed expression with several
+ * sets of parameters, and try the bounds on length and nesting.
  */
 #include "worker/rules/Expression.h"
 
@@ -27,6 +28,17 @@
     Outcome outcome;
     ExpressionValue value; // Outcome::Value
     std::string error;     // a part of the message otherwise
+};
+
+// The recorded function calls of one test, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// One evaluation of an expression that is already parsed: its parameters and what must come out.
+struct Round {
+    ExpressionParameters params;
+    Outcome outcome; // Value or EvalError
+    ExpressionValue value;
+    std::string error;
 };
 
 ExpressionValue B(bool b) {
@@ -53,16 +65,30 @@
             out = N(static_cast<double>(args[0].asText().size()));
             return true;
         };
-        // Returns true but counts its calls, so a test can tell whether an operand was evaluated
+        // Puts the text form of each argument in square brackets, so the result shows how many
+        // arguments there were and in which order they came.
+        functions_["wrap"] = [this](const std::vector<ExpressionValue>& args, ExpressionValue& out, std::string&) {
+            std::string wrapped;
+            for (const auto& arg : args) {
+                wrapped += "[" + arg.toText() + "]";
+            }
+            calls_.push_back("wrap" + wrapped);
+            out = T(wrapped);
+            return true;
+        };
+        // Returns true and records the call, so a test can tell whether an operand was evaluated
         // at all.
         functions_["boom"] = [this](const std::vector<ExpressionValue>&, ExpressionValue& out, std::string&) {
-            ++boomCalls_;
+            calls_.push_back("boom");
             out = B(true);
             return true;
         };
         // A text, not a number: "level == '1'" holds, while "level > 2" is an evaluation error.
         params_["level"] = T("1");
         params_["name"] = T("alice");
+        // The other two kinds, which must reach the operators unchanged.
+        params_["count"] = N(3);
+        params_["enabled"] = B(true);
     }
 
     void check(const Case& c) {
@@ -78,23 +104,43 @@
         // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
         // row.
         ASSERT_TRUE(parsed) << error;
+        expectEvaluation(e, params_, c.outcome, c.value, c.error);
+    }
+
+    // Evaluates a parsed expression once; the outcome is Value or EvalError.
+    void expectEvaluation(const Expression& e, const ExpressionParameters& params, Outcome outcome,
+                          const ExpressionValue& value, const std::string& errorPart) {
         ExpressionValue v;
-        bool ok = e.evaluate(params_, v, error);
-        if (c.outcome == Outcome::EvalError) {
+        std::string error;
+        bool ok = e.evaluate(params, v, error);
+        if (outcome == Outcome::EvalError) {
             EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(errorPart), std::string::npos) << error;
             return;
         }
         ASSERT_TRUE(ok) << error;
         // The kind is compared as well, because the number 1 and the text "1" have the same text
         // form.
-        EXPECT_EQ(v.kind(), c.value.kind());
-        EXPECT_EQ(v.toText(), c.value.toText());
+        EXPECT_EQ(v.kind(), value.kind());
+        EXPECT_EQ(v.toText(), value.toText());
+    }
+
+    // Parses the text once and evaluates that one expression for every round in turn.
+    void checkRounds(const std::string& text, const std::vector<Round>& rounds) {
+        SCOPED_TRACE(text);
+        Expression e;
+        std::string error;
+        ASSERT_TRUE(e.parse(text, functions_, error)) << error;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            const Round& r = rounds[i];
+            expectEvaluation(e, r.params, r.outcome, r.value, r.error);
+        }
     }
 
     ExpressionFunctions functions_;
     ExpressionParameters params_;
-    int boomCalls_ = 0;
+    Calls calls_; // filled by wrap and boom
 };
 
 // The rows pin down how operators group. "7 % 4 + 8 / 2" is 3 + 4 = 7, and "2 < 3 == true"
@@ -123,6 +169,11 @@
         {"strlen('中文') == 6", Outcome::Value, B(true), ""},
         {"strlen(name + 'x')", Outcome::Value, N(6), ""},
         {"level == '1' && name != 'bob'", Outcome::Value, B(true), ""},
+        {"count * 2 - 1", Outcome::Value, N(5), ""},
+        {"count != '3'", Outcome::Value, B(true), ""}, // a number parameter stays a number
+        {"level + count", Outcome::Value, T("13"), ""},
+        {"enabled && count > 2", Outcome::Value, B(true), ""},
+        {"!enabled", Outcome::Value, B(false), ""},
     };
     for (const auto& c : cases) {
         check(c);
@@ -142,6 +193,8 @@
         {"1.", Outcome::ParseError, {}, "malformed number"},
         {"nosuch('x')", Outcome::ParseError, {}, "undefined function 'nosuch'"},
         {"strlen('a' 'b')", Outcome::ParseError, {}, "expected ',' or ')'"},
+        {"name('x')", Outcome::ParseError, {}, "undefined function 'name'"}, // only a parameter
+        {"wrap('a', nosuch('x'))", Outcome::ParseError, {}, "undefined function 'nosuch'"},
         {"", Outcome::ParseError, {}, "unexpected end of expression"},
         {"unknown == 'x'", Outcome::EvalError, {}, "no parameter 'unknown' found"},
         {"level > 2", Outcome::EvalError, {}, "cannot be used with a text and a number"},
@@ -151,10 +204,31 @@
         {"!1", Outcome::EvalError, {}, "operator '!'"},
         {"strlen()", Outcome::EvalError, {}, "function strlen: needs one text"},
         {"strlen(1)", Outcome::EvalError, {}, "function strlen"},
+        {"strlen('a', 'b')", Outcome::EvalError, {}, "function strlen: needs one text"},
+        {"strlen", Outcome::EvalError, {}, "no parameter 'strlen' found"}, // only a function
+        {"enabled && count", Outcome::EvalError, {}, "needs booleans"},
+        {"!count", Outcome::EvalError, {}, "operator '!'"},
     };
     for (const auto& c : cases) {
         check(c);
     }
+}
+
+// A call gets the values of its arguments in the order in which the text lists them. The result of
+// an inner call is one argument of the outer call, whatever it was made from.
+TEST_F(ExpressionTest, CallsReceiveTheirArgumentsInOrder) {
+    check({"wrap('a', 'b', 'c')", Outcome::Value, T("[a][b][c]"), ""});
+    check({"wrap()", Outcome::Value, T(""), ""});
+    check({"wrap(count - 1, name)", Outcome::Value, T("[2][alice]"), ""});
+    EXPECT_EQ(calls_, (Calls{"wrap[a][b][c]", "wrap", "wrap[2][alice]"}));
+    calls_.clear();
+    check({"wrap(wrap('a', 'b'), 'c')", Outcome::Value, T("[[a][b]][c]"), ""});
+    EXPECT_EQ(calls_, (Calls{"wrap[a][b]", "wrap[[a][b]][c]"}));
+    calls_.clear();
+    check({"wrap('a, b')", Outcome::Value, T("[a, b]"), ""}); // a comma in a text separates nothing
+    // An argument that fails must keep the function from running, so no second call is recorded.
+    check({"wrap('a', missing)", Outcome::EvalError, {}, "no parameter 'missing'"});
+    EXPECT_EQ(calls_, Calls{"wrap[a, b]"});
 }
 
 // The right side is evaluated only if the left side leaves the result open. That is why "false &&
@@ -166,10 +240,49 @@
     check({"true && missing", Outcome::EvalError, {}, "no parameter 'missing'"});
     check({"false && missing", Outcome::Value, B(false), ""}); // never reads the missing name
     // None of the rows so far may have called boom; the next one has to, which shows that the
-    // counter works.
-    EXPECT_EQ(boomCalls_, 0);
+    // record works.
+    EXPECT_EQ(calls_, Calls{});
     check({"true && boom()", Outcome::Value, B(true), ""});
-    EXPECT_EQ(boomCalls_, 1);
+    EXPECT_EQ(calls_, Calls{"boom"});
+}
+
+// The result depends only on the parameters of the current evaluation. Neither an earlier value nor
+// an earlier failure may show through, and short-circuiting is decided anew each time.
+TEST_F(ExpressionTest, OneParseServesManyEvaluations) {
+    checkRounds("level == '1'", {
+        {{{"level", T("1")}}, Outcome::Value, B(true), ""},
+        {{{"level", T("2")}}, Outcome::Value, B(false), ""},
+        {{{"level", N(1)}}, Outcome::Value, B(false), ""}, // the kind may change as well
+        {{}, Outcome::EvalError, {}, "no parameter 'level'"},
+        {{{"level", T("1")}}, Outcome::Value, B(true), ""},
+    });
+    checkRounds("enabled || missing", {
+        {{{"enabled", B(true)}}, Outcome::Value, B(true), ""},
+        {{{"enabled", B(false)}}, Outcome::EvalError, {}, "no parameter 'missing'"},
+    });
+    checkRounds("enabled && boom()", {
+        {{{"enabled", B(false)}}, Outcome::Value, B(false), ""},
+        {{{"enabled", B(true)}}, Outcome::Value, B(true), ""},
+        {{{"enabled", B(false)}}, Outcome::Value, B(false), ""},
+    });
+    EXPECT_EQ(calls_, Calls{"boom"}); // from the middle round alone
+}
+
+// Functions are bound by the parse, so later changes to the map reach only expressions that are
+// parsed after them.
+TEST_F(ExpressionTest, ParsedExpressionKeepsItsFunctions) {
+    Expression e;
+    std::string error;
+    ASSERT_TRUE(e.parse("boom() && strlen(name) == 5", functions_, error)) << error;
+    functions_["boom"] = [](const std::vector<ExpressionValue>&, ExpressionValue& out, std::string&) {
+        out = B(false);
+        return true;
+    };
+    functions_.erase("strlen");
+    expectEvaluation(e, params_, Outcome::Value, B(true), "");
+    EXPECT_EQ(calls_, Calls{"boom"});
+    check({"boom()", Outcome::Value, B(false), ""});
+    check({"strlen(name)", Outcome::ParseError, {}, "undefined function 'strlen'"});
 }
 
 TEST_F(ExpressionTest, LengthAndNestingAreBounded) {
